When the desktop's notification server restarts or is replaced, the notifications on screen vanish with it, and the notifier does not notice. A tagged notification may still be waiting for an answer, yet the user no longer sees it, and the numbers kept for it belong to a server that is gone.

Tagged notifications that were on screen and are neither answered, closed nor withdrawn should appear again, with their buttons and oldest first, once a server is back. Withdrawing one in the meantime must keep it away. Numbers from the old server should stop counting, including those of untagged notifications with buttons.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`, by the well-known name. That keeps the subscriptions valid when another process takes the name, but it tells the notifier nothing about the change itself. A server that crashes or is restarted probably does not send `NotificationClosed` for what it was showing, so from the notifier's side those notifications are still on screen.

Two things go wrong from there. The first is what the user loses: a tagged notification stands for something that can still be over later, which is why `withdraw` exists, and with buttons it waits for an answer. After a restart it is simply gone, and nothing puts it back. The second is the state left behind. `shown_` and `buttons_` hold numbers the old server gave out, and a new server probably starts counting afresh.

Take a notification with the tag `session-7` that the server numbered 4. The server exits and a new one takes the name. Under the present lines `shown_` still maps `session-7` to 4, the user sees nothing, and a later `withdraw("session-7")` finds the entry and calls `close(4)`, although the new server never gave that number to this notification.

With the new lines, the loss of the name arrives as `serverChanged(":1.20", "")`. `serverGone` moves `session-7` into `lost_` and clears `shown_` and `buttons_`. When the next process takes the name, `serverChanged("", ":1.95")` runs `showLost`, which posts the same title, body and buttons under the same tag. If `withdraw("session-7")` comes between the two, `forget` takes the tag out of `lost_`, no stale number is left to close, and the new server is not asked to show anything.

Qt already has the right tool for noticing the change: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner. A direct handover from one process to another arrives as one call with both names filled in, so `serverChanged` handles the old owner first and the new one second. An alternative would be to compare the sender of each reply and signal with the sender that assigned the number. That would spot stale numbers, but only when some message happens to arrive, so it could not bring anything back promptly.

To show a notification again I need what the caller passed, not what was sent. The form of the body and the presence of buttons depend on the server's capabilities, and the next server may have different ones. So `post` remembers the title, the raw body and the full `NotificationActions`, and `showLost` goes through `post` again instead of calling `notify` directly. The new server is then treated like any other.

I keep these records by tag, because `shown_` is keyed by tag too. Untagged notifications are not repeated: nobody can withdraw them, so the notifier cannot tell whether they still matter, and repeating old news after every restart would be a nuisance. Their buttons are dropped with the old server's numbers, which is right because the notification they belonged to has vanished.

The header stays as it is, so the records need a home in this source file. `FreedesktopNotifierSignals` is a good one: the notifier owns it for its whole life, it is already a friend, and it is where news from the bus comes in. The cost is that `watchers_` is a plain `QObject` pointer, so a small static function, `of`, does the cast in one place. The cast is safe because the constructor always creates exactly that class.

A record must go as soon as the notification is settled. A pressed button, a close reported by the server and a withdrawal all end it. For the first two I only have a number, so `settled` looks up the tag with `shown_.key(id)`. In `notificationClosed` this has to happen before the loop erases the entry. If the number is not ours, the lookup gives an empty tag, and forgetting an empty tag does nothing because `remember` never stores one.

In `actionInvoked` the record goes before the callback runs. The callback may well post again under the same tag, and that fresh record must survive. The `shown_` entry stays after a press, as it does now, because the notification may still be on screen and `withdraw` must be able to close it. `serverGone` therefore checks `posts_` as well as `shown_`, so an answered question is not asked a second time.

Reused tags need some care. If a newer post under the same tag is still in flight when the old notification is closed, the record belongs to the newer post, so `settled` leaves it alone while `pending_` contains the tag. `serverGone` skips such a tag as well, because the call in flight may still reach the next server, and repeating it would show it twice. Posting under a tag also removes that tag from `lost_`, since the new content takes the place of the old.

A `Notify` call that fails is forgotten, unless it had already been withdrawn; in that case `withdraw` has dropped its record, and any record now present comes from a later post. This means that a notification posted while no server runs does not appear when one starts later. I prefer that boundary: the change is about restoring what was on screen, not about queueing everything that could not be shown.

The order matters when several were on screen. `shown_` is a hash, so iterating over it gives no useful order. The server's numbers normally grow, so sorting by them in a `QMap` gives oldest first: with numbers 6 and 4, the one numbered 4 is posted first. Each one shown again is a new notification to the server, so it probably plays its sound again, which seems fair for something that still wants attention.

A test should run a fake server on its own connection, post a tagged notification with a button, release the name and take it again, and expect a second `Notify` with the same text. Pressing the button under the new number should run the callback once. Further cases should withdraw during the gap, close beforehand and press beforehand, and expect no second `Notify` in any of them. An untagged notification should not return either, and two tagged ones should come back in their original order.

@@ -4,23 +4,98 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace nubbo {
 
-// The bus delivers signals to slots only; this forwards them to the notifier it belongs to.
+// The bus delivers signals to slots only; this forwards them to the notifier it belongs to. It also keeps the
+// tagged posts, so that those still standing can be shown again when the notification server is replaced.
 class FreedesktopNotifierSignals : public QObject {
     Q_OBJECT
 public:
+    // What post() was given under a tag, as it was given: the next server may need another form of it.
+    struct Post {
+        QString title;
+        QString body;
+        NotificationActions actions;
+    };
+
     explicit FreedesktopNotifierSignals(FreedesktopNotifier& notifier) : notifier_(notifier) {}
+
+    // The notifier holds this object as a plain QObject.
+    static FreedesktopNotifierSignals& of(QObject* watchers) {
+        return *static_cast<FreedesktopNotifierSignals*>(watchers);
+    }
+
+    // A newer post takes the place of an older one under the same tag. Untagged ones are not kept: nobody can
+    // say when they are over.
+    void remember(const QString& tag, const Post& post) {
+        if (tag.isEmpty())
+            return;
+        posts_.insert(tag, post);
+        lost_.removeAll(tag);
+    }
+
+    // Over, or never shown: not to be shown again.
+    void forget(const QString& tag) {
+        posts_.remove(tag);
+        lost_.removeAll(tag);
+    }
+
+    // The notification with this number was answered or closed. While a newer post under its tag is on its
+    // way, the record is that one's and stays.
+    void settled(quint32 id) {
+        const QString tag = notifier_.shown_.key(id);
+        if (!notifier_.pending_.contains(tag))
+            forget(tag);
+    }
+
+    // An empty owner means none: a server that quits and one that starts later arrive as two calls, a direct
+    // handover as one.
+    void serverChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty())
+            serverGone();
+        if (!newOwner.isEmpty())
+            showLost();
+    }
 
 public Q_SLOTS:
     void actionInvoked(uint id, const QString& key) { notifier_.actionInvoked(id, key); }
     void notificationClosed(uint id, uint /*reason*/) { notifier_.notificationClosed(id); }
 
 private:
+    // What was on screen went with the server, and its numbers mean nothing to the next one.
+    void serverGone() {
+        // By number, so the oldest comes first.
+        QMap<quint32, QString> standing;
+        for (auto it = notifier_.shown_.cbegin(); it != notifier_.shown_.cend(); ++it) {
+            // A post still on its way may reach the next server by itself; repeating it would show it twice.
+            if (posts_.contains(it.key()) && !notifier_.pending_.contains(it.key()))
+                standing.insert(*it, it.key());
+        }
+        notifier_.shown_.clear();
+        notifier_.buttons_.clear();
+        lost_.append(standing.values());
+    }
+
+    // Through post(), so the new server is asked for its own capabilities.
+    void showLost() {
+        const QStringList tags = std::exchange(lost_, {});
+        for (const QString& tag : tags) {
+            const Post post = posts_.value(tag);
+            notifier_.post(post.title, post.body, tag, post.actions);
+        }
+    }
+
     FreedesktopNotifier& notifier_;
+    // The tagged posts not yet over, and the tags of those that vanished with their server, oldest first.
+    QHash<QString, Post> posts_;
+    QStringList lost_;
 };
 
 FreedesktopNotifier::FreedesktopNotifier(Log log, QDBusConnection connection)
@@ -31,6 +106,13 @@
                         SLOT(actionInvoked(uint, QString)));
     connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), watchers_.get(),
                         SLOT(notificationClosed(uint, uint)));
+    // A server that goes away takes its notifications along without a word about them.
+    auto* owner = new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          watchers_.get());
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, watchers_.get(),
+                     [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                         FreedesktopNotifierSignals::of(watchers_.get()).serverChanged(oldOwner, newOwner);
+                     });
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
@@ -46,6 +128,7 @@
         notify(title, body.toHtmlEscaped(), tag, {});
         return;
     }
+    FreedesktopNotifierSignals::of(watchers_.get()).remember(tag, {title, body, actions});
     if (!tag.isEmpty())
         pending_.insert(tag);
     auto* watcher = new QDBusPendingCallWatcher(asked, watchers_.get());
@@ -102,8 +185,13 @@
                          const bool withdrawn = !tag.isEmpty() && withdrawnEarly_.remove(tag);
                          if (!tag.isEmpty())
                              pending_.remove(tag);
-                         if (finished->isError() || reply.arguments().isEmpty())
+                         if (finished->isError() || reply.arguments().isEmpty()) {
+                             // Never shown, so not to be shown again. For a withdrawn one that is done
+                             // already, and a record under its tag is a later post's.
+                             if (!withdrawn)
+                                 FreedesktopNotifierSignals::of(watchers_.get()).forget(tag);
                              return;
+                         }
                          const quint32 id = reply.arguments().constFirst().toUInt();
                          if (withdrawn) {
                              close(id);
@@ -143,6 +231,8 @@
 void FreedesktopNotifier::withdraw(const QString& tag) {
     if (tag.isEmpty())
         return;
+    // Also while no server runs: the next one must not show it again.
+    FreedesktopNotifierSignals::of(watchers_.get()).forget(tag);
     if (const auto found = shown_.constFind(tag); found != shown_.constEnd()) {
         buttons_.remove(*found);
         close(*found);
@@ -162,10 +252,14 @@
     // Taken out before the call: a second press, or one the callback provokes, finds nothing.
     const auto invoked = std::move(found->invoked);
     buttons_.erase(found);
+    // Before the call too: the callback may post anew under the same tag.
+    FreedesktopNotifierSignals::of(watchers_.get()).settled(id);
     invoked(key);
 }
 
 void FreedesktopNotifier::notificationClosed(quint32 id) {
+    // While shown_ still knows the tag.
+    FreedesktopNotifierSignals::of(watchers_.get()).settled(id);
     buttons_.remove(id);
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
         if (*it == id) {
